`level` reads a base time such as `1:30` as minutes and seconds, but `st` does not: `st 1:30` silently sets one second per move instead of ninety. Let `st` accept a time written as minutes and whole seconds, with the meaning it has in `level`. Plain seconds such as `5` or `0.1`, and the times that `level` accepts, must keep their present meaning.

`cmd_st` hands its whole argument text to `read_seconds_ms`, which relies on `scan_seconds_ms`. That scanner reads a decimal number at the start of the text and stops at the first character that does not belong to it. For `st 1:30` it stops at the colon, so `set_fixed_time_less_margin` receives 1000 ms and the rest is dropped without a message. `cmd_level` looks for a colon in its base time, so `level 40 1:30 0` sets `base_ms` to 90000. A user who has learnt the notation from one command gets a move time ninety times too short from the other.

The arithmetic for minutes and seconds already exists inside `cmd_level`, so I prefer to move it into a small reader beside `read_seconds_ms` and call it from both commands. A second copy in `cmd_st` would be shorter to write, but the two could drift apart, and a shared notation is the point here. The reader cannot take over the case without a colon, because a bare number means minutes in `level` and seconds in `st`. It therefore returns false when there is no colon, and each command then applies its own unit.

In `cmd_level` the result has to stay as it is. The present code writes a terminator over the colon before reading the minutes, but `read_integer` goes through `scan_integer`, which ends at the first character after the digits, so the terminator is not needed and the reader can take a `const char*`. A missing side of the colon still counts as 0, and the sum is still passed through `clamp_to_int`, so a very large number of minutes is held at the int limit in both commands. Seconds after a colon are whole seconds, as in `level` today. Accepting a fraction there would change what `level` makes of such a text, so I leave that out and say so in the comment on the reader.

One detail in `cmd_st` needs care. Its argument is everything after the command word, and a search for a colon in all of it could find one in a later word. `st 5 1:30` gives 5000 ms today and should go on doing so. I therefore take the first word with `next_token`, as `cmd_level` does, and read only that word. When `st` has no argument the word is null; the new reader then returns false and `read_seconds_ms` gives 0 for a null text, which is also what it gives for an empty one.

With this, `st 1:30` passes 90000 ms instead of 1000, while `st 0.1` still passes 100 and `st 5` still passes 5000. A test can send `st 1:30` and `st 90` and expect the same `fixed_ms`, which avoids depending on the size of the safety margin. It should also check that `st :30` matches `st 30`, that `st 5 1:30` matches `st 5`, and that `level 40 1:30 0` and `level 40 5 0` still set `base_ms` to 90000 and 300000.

@@ -56,6 +56,17 @@
     long long ms = 0;
     if (text != nullptr) scan_seconds_ms(text, &ms);
     return clamp_to_int(ms);
+}
+
+// Time given as minutes and whole seconds ("1:30"), in milliseconds, held
+// within the int range; a missing side of the colon reads as 0. False, with
+// *ms unchanged, when the text has no colon: what a bare number counts is
+// up to the command.
+static bool read_minutes_seconds_ms(const char* text, int* ms) {
+    const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+    if (colon == nullptr) return false;
+    *ms = clamp_to_int(read_integer(text) * 60000 + read_integer(colon + 1) * 1000);
+    return true;
 }
 
 // ------------------------------------------------------------------------
@@ -246,12 +257,8 @@
         printf("TIME_PER_TC parameter is needed.\n");
         return 0;
     }
-    char* colon = std::strchr(base, ':');
-    if (colon != nullptr) {
-        // "m:s"; a missing side of the colon reads as 0.
-        *colon = '\0';
-        tc->base_ms = clamp_to_int(read_integer(base) * 60000 + read_integer(colon + 1) * 1000);
-    } else {
+    // "m:s", or a bare number of minutes.
+    if (!read_minutes_seconds_ms(base, &tc->base_ms)) {
         tc->base_ms = clamp_to_int(read_integer(base) * 60000);
     }
 
@@ -264,10 +271,16 @@
     return 0;
 }
 
+// "st N": N seconds for every move, a fraction allowed, or "m:s" as in
+// "level". Only the first word counts.
 static int cmd_st(Chess* chess, char* args) {
+    char* cursor = args;
+    const char* word = next_token(args, " ", &cursor);
+    int ms = 0;
+    if (!read_minutes_seconds_ms(word, &ms)) ms = (int)read_seconds_ms(word);
     // Interfaces send "time" before every move under "st" too: that clock
     // may cut a move short, but never gives it more than this time.
-    set_fixed_time_less_margin(&chess->tc, read_seconds_ms(args));
+    set_fixed_time_less_margin(&chess->tc, ms);
     return 0;
 }
 
